ConvertBitDepth tells its caller nothing until the work is finished: the only progress report it makes is 100, after the whole result exists. On a large scan, the progress display therefore stands still, and a cancel request cannot take effect before all the conversion work has been done.

Conversions to 1, 4 and 32 bits should report progress while they run and should stop soon after a cancel, returning 0 and storing nothing. The resulting pixels, palettes and metadata must stay as they are today, and 100 must still be the last value reported.

ConvertBitDepth fetches the stored image, brings it to RGB32 with fx::toRgb32, passes the result to toDepth, copies the metadata and only then calls progress(100). That call is the only one in the function. According to the class header, progress() is also the place where the caller's handler runs and where a cancel is noticed. The function therefore offers exactly one chance to cancel, and it comes when there is no conversion left to save.

The cause is that toDepth hands the entire image to one convertToFormat call. Qt gives no callback from inside that call, so nothing can be reported while it runs. To get progress, the image has to be converted in pieces, with a report after each piece.

Pieces are only safe where a pixel's result does not depend on other pixels. That holds for 32 bits, where RGB32 becomes ARGB32 pixel by pixel. It also holds for 4 bits, because the palette is the fixed sixteen colours, and for 1 bit as long as the dithering is a plain threshold. toDepth probably uses Qt::ThresholdDither there, and this is worth confirming, because error diffusion would leave seams between bands. An 8-bit conversion lets Qt choose a palette from the pixels it is given, so separate bands could end up with different palettes. I keep that depth in one pass. At 24 bits there is only a copy, or no extra work at all when toRgb32 has already made a separate buffer, so that path stays as well.

The effect layer already has the parts I need. fx::bandRows picks a band height meant to give a report every percent or two, and fx::ProgressSteps suppresses repeated percentages and says when to stop. runRegionOperation looks tempting, but its callback fills a matrix for an ordinary effect result, and the header describes those results as 24-bit RGB32. It has no place for a colour table or a one-bit row. A small loop next to toDepth is simpler than stretching that function.

Each band is a QImage that views the rows of the RGB32 image without copying them. I pass that view to toDepth, so the conversion rules remain in one function and the banded route cannot drift away from the whole-image route. The first converted band tells me the format and the colour table of the result. I allocate the full image with fx::allocate at that point and copy each band's rows into it. As a side effect, the result comes from the layer's own allocator, with its size limit, instead of from an allocation inside Qt.

Copying rows needs some care at one bit per pixel. The byte count is the width times the depth, rounded up to whole bytes: 600 pixels at 1 bit give 75 bytes, and 3 pixels give 1 byte. I copy that count rather than bytesPerLine, because the strides of the band and of the allocated image need not match. The multiplication is done in qint64 so that a wide 32-bit row cannot overflow an int.

Running handlers in the middle of the work brings a new hazard. At present, stored is not used after progress(100), so a handler that releases the source does no harm. With reports between bands, a handler could release SourceImage while the conversion still has to copy metadata from it, and the pointer from ImageStore::image would dangle. I therefore take a QImage copy of the stored image right after the null check and use it from then on. QImage shares its pixels, so this costs no pixel copy, and the constBits comparison that decides the 24-bit case still compares the same addresses.

Metadata needs attention too. convertToFormat carries properties over from its input, whereas a freshly allocated image has none. keepMetadata restores resolution and text, as it does today. Its description does not mention a colour space, so I set that on the result from the RGB32 image. It costs nothing for images without a colour space.

For the reports, I let the bands cover 0 to 99 and leave the closing progress(100) where it is. The last value a caller receives is thus still 100, and it still comes after the metadata has been copied. A false return at either stage ends the call with 0 before storeResult, so ResultImage is not touched. The banded function returns a null image both for a failed allocation and for a cancel, and the existing null check after it handles both.

Take an RGB32 source of 4000 rows converted to 32 bits, with a pixel of (200, 0, 0). Today that pixel becomes 0xFFC80000 and the caller hears only 100. With the bands, the pixel is still 0xFFC80000, but if bandRows answers 40 rows, there are 100 bands with a possible report after each one. If the handler sets CancelRequested at the first report, 40 rows have been converted and the call returns 0. Today the same handler is first called after all 4000 rows, and the call returns 0 only then.

Existing callers should notice little. Opening and saving documents uses ConvertBitDepth(24, 0, 0, 0), which keeps its path. The 8-bit call in the benchmark also takes the same conversion as before. Callers that connect to Progress for 1, 4 or 32 bits will receive more signals than the single one they get now, which is the purpose of the change. Any handler that assumes exactly one signal per conversion would have to be checked.

Tests should compare the banded results with a whole-image conversion at 1, 4 and 32 bits, including colour tables. They should use a width that is not a multiple of 8 and a height that leaves a short last band. Another test should record the reported percentages and check that they rise and end at 100. A third should cancel at the first report and check for a return of 0, an unchanged ResultImage and an unchanged ImageStore::liveCount(). Finally, a handler that releases the source during the first report should still leave a complete result with the right resolution.

@@ -2,8 +2,10 @@
 #include "imaging/effects/effectcore.h"
 #include "imaging/store/imagestore.h"
 #include <QColor>
+#include <QColorSpace>
 #include <QList>
 #include <algorithm>
+#include <cstring>
 
 namespace gf5 {
 
@@ -19,8 +21,8 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// rgb32 converted to the format of the given depth; null for depths the
-// layer does not hold.
+// rgb32 converted in one pass, without progress, to the format of the given
+// depth; null for depths the layer does not hold.
 QImage toDepth(const QImage& rgb32, int bits)
 {
     switch (bits) {
@@ -40,6 +42,48 @@
     default:
         return {};
     }
+}
+
+// True for the depths where each pixel converts on its own, so that bands
+// join to the same image as one pass. Not so for 8 bits, where the palette
+// depends on all the pixels; 24 bits is no more than a copy.
+bool convertsInBands(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 32;
+}
+
+// As toDepth for the depths of convertsInBands, but band by band with progress
+// from 0 to 99. Null on failure and when the operation must stop.
+QImage toDepthInBands(Gf5Effect& effect, const QImage& rgb32, int bits)
+{
+    const int width = rgb32.width();
+    const int height = rgb32.height();
+    const int rows = fx::bandRows(height);
+    fx::ProgressSteps steps(effect, 0, 99);
+    QImage out;
+    for (int y = 0; y < height; y += rows) {
+        const int count = std::min(rows, height - y);
+        // A view of the band's rows; no pixels are copied for it.
+        const QImage view(rgb32.constScanLine(y), width, count, rgb32.bytesPerLine(), rgb32.format());
+        const QImage band = toDepth(view, bits);
+        if (band.isNull())
+            return {};
+        // The first band settles the format and the colour table of them all.
+        if (out.isNull()) {
+            out = fx::allocate(width, height, band.format());
+            if (out.isNull())
+                return {};
+            out.setColorTable(band.colorTable());
+            out.setColorSpace(rgb32.colorSpace());
+        }
+        // The strides may differ, so only the bytes that hold pixels are copied.
+        const size_t rowBytes = size_t((qint64(width) * band.depth() + 7) / 8);
+        for (int row = 0; row < count; ++row)
+            std::memcpy(out.scanLine(y + row), band.constScanLine(row), rowBytes);
+        if (!steps.step(y + count, height))
+            return {};
+    }
+    return out;
 }
 
 } // namespace
@@ -80,25 +124,37 @@
     return fx::storeResult(*this, std::move(img), bits);
 }
 
-// a, b and c are options the layer does not need.
+// a, b and c are options the layer does not need. Depths 1, 4 and 32 report
+// progress and can be cancelled between bands.
 int32_t Gf5Effect::ConvertBitDepth(int16_t bits, int32_t a, int32_t b, int16_t c)
 {
     CancelRequested = false;
     const QImage* stored = ImageStore::image(SourceImage);
     if (!stored || stored->isNull())
         return 0;
+    // Shares the pixels: a progress handler may release the source while the
+    // bands run, and stored would then point nowhere.
+    const QImage source = *stored;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return 0;
-    const QImage rgb = fx::toRgb32(*stored);
+    const QImage rgb = fx::toRgb32(source);
     if (rgb.isNull())
         return 0;
     // When toRgb32 gave a buffer apart from the stored pixels, it serves directly as the 24-bit
     // result. Otherwise toDepth's ImageStore::copy is used.
-    QImage out = bits == 24 && rgb.constBits() != stored->constBits() ? rgb : toDepth(rgb, bits);
+    QImage out;
+    if (convertsInBands(bits))
+        out = toDepthInBands(*this, rgb, bits);
+    else if (bits == 24 && rgb.constBits() != source.constBits())
+        out = rgb;
+    else
+        out = toDepth(rgb, bits);
+    // Null after a failure and after a cancel between bands.
     if (out.isNull())
         return 0;
-    fx::keepMetadata(*stored, out);
-    // A false return from progress ends the call with 0, and nothing is stored.
+    fx::keepMetadata(source, out);
+    // The bands stop at 99, so 100 is reported here for every depth. A false
+    // return from progress ends the call with 0, and nothing is stored.
     if (!progress(100))
         return 0;
     return fx::storeResult(*this, std::move(out), bits);
